When a series ends early with `Interrupted`, the error does not say how far the run got. A stop on request names neither the source file nor any frame. A forked child that cannot go on with a stream gets the file, but no count.

Both errors should name the file and say how many frames were handed over, out of how many where that is known, and how many faults were met. For a numbered source with chosen frames left, the error should also advise which frame to go on with, so that a long measurement can be resumed without guesswork.

There are two places that raise `EError::Interrupted` here. `CheckStop` throws when `options.stop` was asked for, with nothing but the id and the sentence "the measuring was ended on request". `FollowFork` throws in a forked child whose source is not numbered, with the source's name and a sentence about streams. Neither says anything about the frames that already went to the caller.

The state that would answer this is already in `SBody`. `done` holds the frames handed over, `faultCount` the faults, and `next` is documented as the place in the choice behind what was handed over. A caller who stops a long run can ask the series for the number handed over and the number of faults, but code that only sees the exception has neither. Even with `Done`, the number of the frame to resume with does not follow directly, because skipped or merged frames make the count differ from the place in the choice.

So I want both errors to be built in one member, `Interrupted`, which takes the reason and fills in the file, the progress and the advice. With one builder, the stop error gains the file name that the fork error already has, and the two cannot drift apart again. The existing sentences stay as they are at the start of `problem`, and the progress follows after a semicolon, so a reader who looks for the old wording still finds it.

The obvious alternative is to put the resume point into the `frame` fact of the error. I decide against it, because that field names the frame an error is about, and an interruption is no fault of the frame that happens to come next. A program that prints or sorts errors by frame would be misled. The `advice` fact is meant for what to do next, so the resume point belongs there.

The other alternative is a new accessor on the series that returns the resume place. That would need a change to the public class, and it would not help whoever only receives the exception. The error facts have room for all of this, so the interface can stay as it is.

The advice has to translate a place into a frame number. `next` is a position in the choice, not a number in the source, so with `options.frames` set I look the number up with `(*options.frames)[next]`. Without a choice the whole source is read, and place and number should be the same. The lookup is only valid below `Count()`, so `WhereToGoOn` returns an empty string as soon as `next` reaches the number of chosen frames.

That bound covers a real case. If the stop is asked for while the last frame is with the caller, the present code still throws `Interrupted`, and I leave that as it is. The error then reports the full count and has no advice, which is right because nothing is left to measure.

`Total` as it stands cannot serve as that bound, since it is empty for `mergePresets`. The number of merged frames is indeed unknown until the end, but the number of raw frames in the choice is known for a numbered source. I therefore split out `Chosen`, which ignores merging, and let `Total` return nothing for merged presets and otherwise ask `Chosen`. The progress callback gets the same total as before in every combination of the two conditions.

As an example I take a choice of frames 10, 20, 30 and 40, with the stop asked for after frame 20 was handed over. Under the present lines the error holds only "the measuring was ended on request". Under the new ones `done` and `next` are both 2, so `problem` reads "the measuring was ended on request; 2 frames of 4 were handed over", and `advice` reads "go on with frame 30, the first of 2 that are left".

With `EOnFault::Skip` and a damaged frame 20, a stop after frame 30 shows why `done` alone is not enough. Two frames were handed over, but `next` is 3. The text becomes "2 frames of 4 were handed over, with 1 fault on the way", and the advice names frame 40 as the only one that is left. Had I derived the place from `done`, the advice would point at frame 30 again.

This also means that the comment on `next` is too narrow: slots that are passed by move it as well, and the advice relies on that. I widen the comment, give `done` one of its own, and note at the null slot in `Advance` that the figures already include the slots passed by. Otherwise somebody could later move the bookkeeping behind the early return and make the advice wrong without noticing.

Sources that are not numbered get the count and the faults but no advice. Their frames come one after the other, so a number to go back to would promise something that cannot be done. For a forked child of such a source, the count covers what was handed over before the fork, since the child starts with a copy of the parent's `done`. For merged presets the text says "merged frame", so that the count is not mistaken for raw frames, while the advice still names a raw frame, the one behind the last cycle.

The visible effect is limited to these two errors. The id stays `Interrupted`, and so do the conditions under which they are thrown. What changes is `problem`, `advice`, and for a stop on request also `file`, and with them most likely the line that `what()` returns. Code that compares the whole text for equality would notice, which still has to be checked in the command line program; deciding by `Id()` is unaffected.

A test should pin down a stop in the middle of a stepped choice, checking the file, the count and the advised number, because a plain run from 0 cannot tell place from number. A second one should skip a faulty frame before the stop, and a third should ask for the stop during the last frame and expect empty advice. For merged presets it is enough to check that no total is named and that the advised frame begins the next cycle. A forked child of a pipe should get the count along with the present sentence.

@@ -4,7 +4,9 @@
  * one by the fault rule and hands over only those that count. `CRun` begins a run by ending any
  * engine before it and starting from place 0; the run ends when `Advance` meets the end or the run
  * object is destroyed. The process id taken at the start lets `Advance` notice a fork and begin
- * again in the child from the place behind the last frame handed over.
+ * again in the child from the place behind the last frame handed over. A run that is interrupted
+ * says in its error how far it came and, where frames can be asked for by number, with which one to
+ * go on.
  */
 #include "measure/series/series.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "measure/in_order.h"
 #include "measure/series/series_engine.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr u8 kNoData = 32;  ///< of a pixel's status
+
+/// "1 frame", "12 frames".
+std::string AmountText(u64 count, const std::string& one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -34,15 +42,25 @@
         if (engine && owner != ::getpid()) static_cast<void>(engine.release());
         engine.reset();
     }
-    /// Nothing where it shows at the end only.
-    std::optional<u64> Total() const {
-        if (options.mergePresets || !measurement.Source().IsNumbered()) return {};
+    /// Places in the choice, each of them one raw frame, whether presets are merged or not. Nothing
+    /// for a source that is not numbered.
+    std::optional<u64> Chosen() const {
+        if (!measurement.Source().IsNumbered()) return {};
         // A choice counts its own frames; without one the source's count is used, which may itself
         // be empty.
         return options.frames ? options.frames->Count() : measurement.Source().Count();
     }
+    /// Frames to be handed over. Nothing where it shows at the end only.
+    std::optional<u64> Total() const {
+        // How many cycles the chosen frames make is not known before they were read.
+        if (options.mergePresets) return {};
+        return Chosen();
+    }
     void FollowFork();
     void CheckStop() const;
+    CError Interrupted(const std::string& reason) const;
+    std::string HowFar() const;
+    std::string WhereToGoOn() const;
     void Keep(const SPortion& portion);
     bool Judge(SSlot& slot);
     void Fill(SSlot& slot) const;
@@ -55,8 +73,8 @@
     std::unique_ptr<CSeriesEngine> engine = {};
     SSlot* slot = nullptr;
     bool handed = false;  ///< its frame went to the caller
-    u64 next = 0;         ///< place in the choice behind what was handed over
-    u64 done = 0;
+    u64 next = 0;         ///< place in the choice behind what was handed over or passed by
+    u64 done = 0;         ///< frames that were handed over, those of a parent process included
     std::vector<CError> faults = {};
     u64 faultCount = 0;
 };
@@ -107,6 +125,8 @@
         if (body.handed) return true;
     }
     // A null slot after a stop request becomes `Interrupted`; otherwise it is the end of the run.
+    // `next`, `done` and the faults take in the slots passed by above, so the error can tell from
+    // them where to go on.
     body.CheckStop();
     body.End();
     return false;
@@ -116,9 +136,7 @@
     CheckStop();
     if (owner == ::getpid()) return;
     if (!measurement.Source().IsNumbered())
-        throw CError({.id = EError::Interrupted,
-                      .file = measurement.Source().Name(),
-                      .problem = "the frames of a stream go to the process that began to read it"});
+        throw Interrupted("the frames of a stream go to the process that began to read it");
     // A numbered source can be read anew: the child's own engine and threads begin at `next`,
     // behind the last frame handed over.
     End();
@@ -126,8 +144,37 @@
 }
 
 void CSeries::SBody::CheckStop() const {
-    if (options.stop.stop_requested())
-        throw CError({.id = EError::Interrupted, .problem = "the measuring was ended on request"});
+    if (options.stop.stop_requested()) throw Interrupted("the measuring was ended on request");
+}
+
+/// The error of a run that was ended from outside: why, how far it came, and where to go on.
+CError CSeries::SBody::Interrupted(const std::string& reason) const {
+    // `frame` stays empty: it names the frame that an error is about, and here none is at fault.
+    return CError({.id = EError::Interrupted,
+                   .file = measurement.Source().Name(),
+                   .problem = reason + "; " + HowFar(),
+                   .advice = WhereToGoOn()});
+}
+
+/// "12 frames of 300 were handed over, with 2 faults on the way".
+std::string CSeries::SBody::HowFar() const {
+    std::string text = AmountText(done, options.mergePresets ? "merged frame" : "frame");
+    if (const std::optional<u64> total = Total()) text += " of " + std::to_string(*total);
+    text += done == 1 ? " was handed over" : " were handed over";
+    if (faultCount) text += ", with " + AmountText(faultCount, "fault") + " on the way";
+    return text;
+}
+
+/// Empty where no chosen frame is left, and for a source whose frames cannot be asked for again.
+std::string CSeries::SBody::WhereToGoOn() const {
+    const std::optional<u64> chosen = Chosen();
+    if (!chosen || next >= *chosen) return {};
+    // `next` is a place in the choice; only without a choice is it the number of the frame, too.
+    const u64 number = options.frames ? (*options.frames)[next] : next;
+    const u64 left = *chosen - next;
+    const std::string text = "go on with frame " + std::to_string(number);
+    if (left == 1) return text + ", the only one that is left";
+    return text + ", the first of " + std::to_string(left) + " that are left";
 }
 
 void CSeries::SBody::Keep(const SPortion& portion) {
